In `computeGrowth`, the question of which log record a growth block belongs to is mixed into the test of whether that block is wanted for the span. The search position looks like a record number before anything has confirmed a match. Please separate finding the block's record from deciding whether to count it, so each can be read and checked alone. Results must stay exactly the same.

For each block head, the loop in `computeGrowth` runs `std::lower_bound` over the first `n` index entries, turns the iterator into `i`, and folds everything else into `wanted`. That one condition answers two questions. The first is whether the block belongs to a record at all, which needs `i < n`, an equal offset and an equal time. The second is whether that record should be counted, which needs `i >= g.baseline` and `!known[i]`. The terms are interleaved, and `i` is only a search position until the offset and time comparisons have passed.

I want a small helper in the anonymous namespace, `recordOfBlock`, that answers the first question completely. It returns the record counted from 0, or `n` when no record matches, so `i` is either a confirmed record or out of range. `wanted` then holds only `i < n`, the baseline test and the `known` test. Returning `n` fits better than a `std::optional`, because the loop already uses `i < n` as its bound and no new kind of value has to be unwrapped. The helper also converts `block.recordOffset` to `std::int64_t` once, where the loop does it separately for the search and for the comparison.

Take five records at offsets 100, 200, 300, 400 and 500, with `g.baseline` equal to 2. A block at offset 300 with the right time gives `i` = 2 under both forms, and it is wanted if it has not been counted yet. A block at offset 350 gives `i` = 3 today, which passes both range tests and is refused only by the offset comparison; with the helper `i` is 5, so `i < n` refuses it. A block at offset 200 with the right time gives `i` = 1 both ways and fails the baseline test.

The end of the range needs care. For offset 900 the search stops at position 5, where today's `i < n` short-circuits before `at->offset` is read. The helper has to keep that protection, so it compares `at` with `end` before it looks at the entry. The search should still cover all of the first `n` entries rather than start at the baseline, so that the same entry is found as before. The order of the loop matters too: `readChanges` must still be called for unwanted blocks, so the helper only supplies a number and never skips an iteration itself. Each head is then still followed by its call.

No signature changes, so the command-line code and the tests that call `computeGrowth` are unaffected. The existing growth tests should pass as they are. If their coverage is thin here, the cases worth pinning down are a block whose offset lies between two records, one whose offset matches but whose time differs, one beyond the last record, and a second block for a record already counted. None of these should add to the totals.

@@ -63,6 +63,20 @@
   return rows;
 }
 
+// The record (from 0) whose growth the block holds: the one of the first n index entries with the
+// block's offset and time. n when there is none, as for a block left from another log.
+std::size_t recordOfBlock(const store::GrowthBlock& block, const std::vector<RecordIndexEntry>& index,
+                          std::size_t n) {
+  const auto offset = static_cast<std::int64_t>(block.recordOffset);
+  const auto end = index.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto at =
+      std::lower_bound(index.begin(), end, offset,
+                       [](const RecordIndexEntry& e, std::int64_t wanted) { return e.offset < wanted; });
+  // The search stops at the first record at or after the offset, which need not be the block's.
+  if (at == end || at->offset != offset || at->time != block.recordTime) return n;
+  return static_cast<std::size_t>(at - index.begin());
+}
+
 }  // namespace
 
 std::vector<std::pair<unsigned, std::int64_t>> growthBaselines(LogReader& reader) {
@@ -105,14 +119,8 @@
   store::GrowthFileReader file(reader.growthName());
   store::GrowthBlock block;
   while (file.readHead(block)) {
-    auto at =
-        std::lower_bound(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(n),
-                         static_cast<std::int64_t>(block.recordOffset),
-                         [](const RecordIndexEntry& e, std::int64_t offset) { return e.offset < offset; });
-    const auto i = static_cast<std::size_t>(at - index.begin());
-    const bool wanted = i < n && i >= g.baseline &&
-                        at->offset == static_cast<std::int64_t>(block.recordOffset) &&
-                        at->time == block.recordTime && !known[i];
+    const std::size_t i = recordOfBlock(block, index, n);
+    const bool wanted = i < n && i >= g.baseline && !known[i];
     // readChanges is called for unwanted blocks too, so each head is followed by this call before
     // the next readHead; testing wanted first would skip it.
     if (!file.readChanges(block, wanted) || !wanted) continue;
